The teller's code relies on steps that must come in pairs and on conditions that must agree, but each is written out by hand. While a message is told, two counters and the lock are each changed and restored by separate statements. Closing spells out the same state twice, once as its negation, and the descriptor is closed in two places. A slip in any of these could cause a hang or a wrong unlock. Please simplify this so that each pairing and each shared condition has a single definition. Telling, forgetting and closing must behave as they do today for clients.

The teller hands messages to the client one at a time, and its lock must not be held while the client runs. The present code keeps that rule with plain statements. In `tellQueue`, the loop calls `m_lock.Unlock()`, then `tellOne`, then `m_lock.Lock()`. It later unlocks and locks once more around `one.clear()`. The calls are correct as they stand, but nothing except their order ties each one to its partner.

Two counters follow the same pattern. `tellOne` increments `depth` at its start and decrements it at its end, and `tellQueue` does the same with `subject.m_beingTold`. The second counter has an extra condition: both changes must happen with the lock held, although the client is called between them. A reader has to match four statements to see that, and someone who inserts an early exit could easily break it.

The conditions have a similar problem. `close` waits while `m_isServed || m_thread != std::thread::id()`, and a few lines later it asks whether `!m_isServed && m_thread == std::thread::id()`. The second expression is the exact negation of the first, but one has to apply De Morgan's law to notice. `tellAll` contains the comparison with an empty thread id a third time. If the notion of a resting teller ever changed, `close` would need two matching corrections.

The smallest duplication is the descriptor. The destructor closes `m_descriptor` if it is at least 0, and `close` does the same and then stores -1. Storing -1 matters in `close`, because the destructor runs later and must not close the same number again. I want that pairing of closing and resetting to be written once, so that neither place can forget half of it.

For the paired statements I choose small scope objects, because the file already takes its lock through `CAutoLockT` and readers know the idiom. `CountScope` increments an `int` and decrements it at the end of the scope. `UnlockScope` is the reverse of `CAutoLockT`: it gives the monitor back on construction and takes it again on destruction. The alternative is a helper that takes a lambda and runs it without the lock, but that would not cover the counters and would read differently from the rest.

The order of the two objects in `tellQueue` is the part that needs care. `CountScope` comes first and `UnlockScope` second, so `m_beingTold` goes up while the lock is still held. Destruction runs in reverse: the lock is taken again and only then does the counter go down. That is the order of the present statements. `notifyAll` stays after the block, so a waiting thread that wakes finds the lowered count.

The second block destroys the message without the lock. I keep it separate from the first block, because the counter must go down under the lock before the message is destroyed. The comment about the subject's destruction taking other locks still gives the reason, so it moves into that block. Merging both steps into one unlocked region would save a lock operation, but it would delay the moment at which `forget` can return, and I do not want that here.

For the conditions I use small functions in the unnamed namespace instead of new members, since the class declaration can then stay as it is. `isAtRest` takes `m_isServed` and `m_thread` as arguments. That also suits clang's lock analysis, because the guarded members are read in `close`, where the lock is held. A lambda that read them itself would be analysed as a function of its own and would probably draw a warning.

As an example, take a teller with its own thread that is waiting for messages, closed by a thread outside any message. `depth` is 0, `m_isServed` is true and `m_thread` is empty. The present loop condition gives true, so `close` waits. Under the new lines `isInsideMessage()` is false and `isAtRest(true, {})` is false, so the loop condition is true again. Once `m_isServed` becomes false, `isAtRest` returns true, the loop ends and `tellQueue` runs, as it does now.

The other interesting case is `close` called from inside a message of the same teller. Here `depth` is 1 and `m_thread` is the calling thread. The present loop stops at `depth == 0`, which is false, and `isMine()` then leads to `tellQueue`. In the new code `isInsideMessage()` is true, so there is no wait, and `isMine()` again decides. If the message belongs to another teller and this one is busy on its own thread, both versions skip the wait and also skip `tellQueue`.

`forget` shares the rule that a thread inside a message never waits for another one. Its loop tests `depth == 0` directly, so I give the test the same name there as in `close`. With `m_beingTold` at 1 and `depth` at 0, both versions wait; with `depth` at 1, neither does. Since `depth` only rises from 0 and returns to it, `depth > 0` is the exact opposite of `depth == 0`.

`closeDescriptor` takes the descriptor by reference. With 7 in `m_descriptor`, `close` passes 7 to the system call and leaves -1, as before, and the destructor then finds -1 and does nothing. A teller that never had a descriptor holds -1 from the start and is skipped in both places. The one difference is that the destructor now also stores -1, which nobody can observe because the object is going away.

The scope objects do differ in one unusual path. `guardedCall` catches what a client throws, but lets the end of a thread by `pthread_exit` unwind further. Today that unwinding leaves `tellQueue` without the lock, although the caller's `CAutoLockT` still gives it back. With `UnlockScope` the lock is held again by then. That does not make ending a thread inside a message a supported use: `m_thread` still keeps its value, and the message is then destroyed under the lock. I count it as a side effect, not as the aim.

The clang annotation on `UnlockScope` deserves a comment. Its destructor is marked as releasing although it calls `Lock()`, because the analysis treats the end of a scoped object as undoing whatever its constructor did. Existing tests should pass unchanged. The cases worth pinning down are `close` from inside a message telling the rest of the queue, `forget` from another thread returning only after the current message has ended, and a throwing callback being followed by the next message.

@@ -21,14 +21,60 @@
 /// for each other could wait for ever.
 thread_local int depth = 0;
 
+/// Whether this thread is inside a message, where it must not wait for another thread's.
+bool isInsideMessage() { return depth > 0; }
+
+/// Whether this is the identity of no thread.
+bool isNobody(std::thread::id thread) { return thread == std::thread::id(); }
+
+/// Whether a teller is at rest: no thread is telling, and none of its own serves it.
+bool isAtRest(bool isServed, std::thread::id tellingThread) {
+  return !isServed && isNobody(tellingThread);
+}
+
+/// Closes a teller's descriptor and leaves -1 in its place; does nothing where there is none.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) {
+    ::close(std::exchange(descriptor, -1));
+  }
+}
+
+/// Counts one more for the length of a scope. Whatever guards the count is held at both ends.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : m_count(count) { ++m_count; }
+  ~CountScope() { --m_count; }
+
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& m_count;
+};
+
+/// The reverse of `CAutoLockT`: gives a lock back for the length of a scope, and takes it again on
+/// every exit.
+class AHS_SCOPED_CAPABILITY UnlockScope {
+ public:
+  /// Gives back `lock`, which the thread holds and which must outlive the object.
+  explicit UnlockScope(CMonitor& lock) AHS_RELEASE(lock) : m_lock(lock) { m_lock.Unlock(); }
+  /// Takes the lock. clang calls the end of every scope a release: it undoes the constructor.
+  ~UnlockScope() AHS_RELEASE() { m_lock.Lock(); }
+
+  UnlockScope(const UnlockScope&) = delete;
+  UnlockScope& operator=(const UnlockScope&) = delete;
+
+ private:
+  CMonitor& m_lock;
+};
+
 void tellOne(const Teller::Message& message) {
-  ++depth;
+  const CountScope inside(depth);
   guardedCall([&message] { message.tell(); },
               [](const char* what) {
                 CAppLog::LogDebugMessage("tell", SourceFile, __LINE__, Logging::DBG_Error,
                                          "a callback of the client has thrown: %s", what);
               });
-  --depth;
 }
 
 }  // namespace
@@ -52,9 +98,7 @@
     : m_descriptor(byClient ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1), m_isServed(!byClient) {}
 
 Teller::~Teller() {
-  if (m_descriptor >= 0) {
-    ::close(m_descriptor);
-  }
+  closeDescriptor(m_descriptor);
 }
 
 std::shared_ptr<Teller> Teller::make(bool byClient) {
@@ -81,7 +125,7 @@
 
 void Teller::tellAll() {
   const CAutoLockT<CMonitor> guard(m_lock);
-  if (m_thread == std::thread::id()) {
+  if (isNobody(m_thread)) {
     tellQueue();
   }
 }
@@ -92,16 +136,18 @@
     Messages one;
     one.splice(one.begin(), m_queue, m_queue.begin());
     Subject& subject = *one.front().subject;
-    ++subject.m_beingTold;
-    m_lock.Unlock();
-    tellOne(one.front());
-    m_lock.Lock();
-    --subject.m_beingTold;
+    {
+      // In this order, the count changes with the lock held, before and after.
+      const CountScope told(subject.m_beingTold);
+      const UnlockScope unlocked(m_lock);
+      tellOne(one.front());
+    }
     m_lock.notifyAll();
-    // The message may hold the subject last, whose destruction takes other locks.
-    m_lock.Unlock();
-    one.clear();
-    m_lock.Lock();
+    {
+      // The message may hold the subject last, whose destruction takes other locks.
+      const UnlockScope unlocked(m_lock);
+      one.clear();
+    }
   }
   calm();
   m_thread = former;
@@ -139,7 +185,7 @@
   if (m_queue.empty()) {
     calm();
   }
-  while (subject.m_beingTold > 0 && depth == 0) {
+  while (subject.m_beingTold > 0 && !isInsideMessage()) {
     m_lock.wait();
   }
 }
@@ -148,17 +194,14 @@
   const CAutoLockT<CMonitor> guard(m_lock);
   m_isClosing = true;
   m_lock.notifyAll();
-  while (depth == 0 && (m_isServed || m_thread != std::thread::id())) {
+  while (!isInsideMessage() && !isAtRest(m_isServed, m_thread)) {
     m_lock.wait();
   }
   // Inside a message of this teller, the rest is told here; a thread that serves it goes on.
-  if (isMine() || (!m_isServed && m_thread == std::thread::id())) {
+  if (isMine() || isAtRest(m_isServed, m_thread)) {
     tellQueue();
   }
-  if (m_descriptor >= 0) {
-    ::close(m_descriptor);
-    m_descriptor = -1;
-  }
+  closeDescriptor(m_descriptor);
 }
 
 void Teller::drop() {
